The content fuzzer's preference case is split in two: the switch exercises the store, while the shared end of every input deletes the set-aside corrupt copy under a hardcoded name. Keep the case and its cleanup together, without repeating the file name, so they cannot drift apart.

The default branch of the switch opens a `PrefsStore` on `file`, reads two keys and sets `levelIndex` to 1. A corrupt preference file is moved aside by the store, never deleted, so something has to remove that copy. Today this happens after `ResetGame()`, on the path shared by every kind of input, and through a second spelling of the name: `place.folder / "fuzzed-prefs.json.corrupt"`. If the file were renamed where `file` is chosen, this removal would quietly miss. The error code is ignored, so nothing would report the leftover copy.

I put the store calls and the removal into one helper next to `LoadAsset`, which already does the same job for the asset case. It takes the path and appends `.corrupt` to it, so the copy's name follows from the file that was read. I could have kept the removal at the end and put the name in a constant, but scene, asset and build list inputs would still run a cleanup that does not concern them. The branch then becomes a single call, and the braces around the local store go away.

Take a preference input whose text is `{`. Under the present lines the store sets the file aside and starts empty, `GetInt` gives 0, `SetInt` writes a fresh file, and the copy goes after the reset. Under the new lines the calls are the same and the copy goes right after `SetInt`. With `{"levelIndex": 2}` there is no copy, and the removal finds nothing in both versions. For a scene input the removal no longer runs, which is harmless because only the preference case makes that copy.

The removal now comes before `Unload` and `ResetGame()`. The engine reset keeps the preference store, and the fuzzed store is a local one, so I expect no dependence on that order. The store is still alive when the copy is deleted, but it has no further work on it. If a `ContentError` came out of the store calls, the removal would be skipped; the store reports corruption by starting empty, so that is probably not a real path. A check should feed a corrupt preference input and confirm that no `.corrupt` file remains in the folder.

@@ -73,6 +73,16 @@
     if (auto* t = dynamic_cast<engine::Template*>(&asset)) engine::Instantiate(*t);
 }
 
+// The store moves a corrupt file aside and never deletes it, so the copy is removed here.
+void UsePrefs(const fs::path& file) {
+    engine::PrefsStore store(file);
+    store.GetInt("levelIndex");
+    store.GetString("name");
+    store.SetInt("levelIndex", 1);
+    std::error_code ignored;
+    fs::remove(file.string() + ".corrupt", ignored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -119,20 +129,14 @@
             case 2:
                 engine::RegisterBuildScenes(kInput);
                 break;
-            default: {
-                engine::PrefsStore store(file);
-                store.GetInt("levelIndex");
-                store.GetString("name");
-                store.SetInt("levelIndex", 1);
+            default:
+                UsePrefs(file);
                 break;
-            }
         }
     } catch (const engine::ContentError&) {
         // The answer a broken file should get.
     }
     engine::Assets::Unload(kInput);
     ResetGame();
-    std::error_code ignored;
-    fs::remove(place.folder / "fuzzed-prefs.json.corrupt", ignored);
     return 0;
 }
